The tests for `PaintChanges` compare the finished picture with one painted from scratch, but they hardly check the areas it returns. An area that misses a changed pixel, or painting outside the areas, goes unnoticed, although a window relies on them to show a frame. The tests should check that the areas lie on the screen, hold every changed pixel and are the only places painted. They should also cover a painter told that its output or its cached images are lost, and a platform that shrinks. The existing checks must stay.

`PaintChanges` makes two promises. The surface ends up with the right picture, and the returned rectangles say where that picture was touched. The present tests pin down the first promise well, because they compare `painted.pixels` and `after.pixels` with `FromScratch`. The second promise is tested only by size: `PaintedPixels` adds up widths times heights, and one line checks that `changed` is empty exactly when nothing changed.

That leaves a gap, because the comparison reads the whole surface back, whatever the rectangles say. A window that keeps its pixels probably shows only the rectangles it is given, so a wrong rectangle means a stale patch on the screen while the surface itself is correct. The tests look at the surface, so they cannot see this kind of failure.

Take a platform change where the painter returns one area at x 100, y 200, 50 wide and 40 high, but also correctly repaints a pixel at 160, 210. The picture equals the one from scratch, `changed` is not empty, and `PaintedPixels` gives 2000, far below half of 540 * 960. Every present check passes. Yet the area covers columns 100 to 149 only, so the pixel at column 160 changes without being named.

The check that closes this gap compares the frame with the one before it, outside the returned areas. Any pixel that differs there was changed but not named. In the example, the new comparison counts one differing pixel and reports the first at 160, 210. A bare boolean over half a million pixels would say nothing useful on failure, so the helper returns a gtest `AssertionResult` with the count and the first position.

I considered deriving the expected rectangles from the pixel difference and comparing the two lists. That would be too strict. The painter may return a larger area than the exact difference, for example when two entries draw the same colour over each other. Asking for coverage rather than equality tests the promise and leaves the painter free to choose its rectangles.

Comparing with the previous frame still misses one case. If the painter redraws everything and returns no areas, the result is identical to the frame before, and nothing differs. The comment above the second `KeptFrames` test says that nothing is painted when nothing changed, but the test can only see that the list is empty. To observe painting itself, the output has to hold something else beforehand.

So I want a way to overwrite the output between two frames with a flat grey, every byte 0x5A, which reads back as 90 in red, green and blue. After the next `PaintChanges`, pixels outside the areas must still be that grey, and pixels inside must match a frame from scratch. For the "nothing" row the list is empty, so the whole surface has to stay grey. A painter that secretly repaints everything fails at once.

The inside half of that check matters as well. `FrameRecord` documents that a frame beginning with its background is a function of its drawing list alone, so painting an area must not depend on what the pixels held before. Blending over leftovers would look right in an ordinary run, where the leftovers are nearly the same picture, and only a foreign colour exposes it.

For the overwrite I write the bytes of the surface directly instead of calling `SDL_FillRect`. With a null rectangle, that function fills only the surface's clip rectangle, and the software renderer may well leave its own clip there after painting a small area. The fill would then quietly miss most of the surface. `Read` presents and reads back after every frame, so no queued drawing is waiting when the bytes are replaced.

The same overwrite lets me test the two ways of telling the painter to start over. `RepaintAll` is meant for an output that lost its pixels, and `ForgetCachedImages` for a renderer that lost its textures; the latter also asks for a full repaint. In both cases the next frame should equal the one from scratch and its areas should add up to 540 * 960, with or without a change in the world. The frame after that should report no areas, which shows that the full repaint happens once. The two cases differ only in the call, so one fixture function taking a member pointer serves both.

The long-running test with 24 frames benefits most from the coverage check, since breathing monsters and rising texts produce many small areas. It needs the previous picture, so I keep it in `last`. At frame 0 there is no previous picture, so the comparison starts at frame 1, where the count of partial frames starts too. I do not overwrite the output in this test, because its purpose is to let a kept surface accumulate errors over time.

The areas should also be checked against the screen bounds, since rectangles beyond the output are useless to a window and would distort the pixel sum. The bounds check is a separate helper, and the coverage map clips each area to the image. A bad rectangle then produces a readable failure and not an out-of-range write inside the test itself. Areas may touch or overlap, and I make no claim about that.

One more row in the parameter table is worthwhile: a platform whose stone shrinks to half its size. The old outline is larger than the new one, so the areas must reach the ground that the stone no longer covers, while a smaller stone is still drawn in the middle. The recoloured platform keeps its outline and the hidden one has no new shape, so neither gives this mix. Its name starts with "platform", so the existing limit of half the screen applies to it too. The changed region should lie within the old outline, so the limit should hold comfortably.

No existing assertion is removed or weakened. The condition that counts partial frames keeps its meaning when it moves inside the block for frames after the first. The overwriting tests stay with `SDL_PIXELFORMAT_RGB888`, the format the partial `KeptFrames` test already uses, so alpha left in the output cannot blur what they show. The additional cost is some passes over the pixels of each frame, which should be small beside painting a whole frame from scratch every time.

@@ -54,6 +54,16 @@
     return Read();
   }
 
+  // Fills the output with a grey behind the painter's back, so that what is painted next
+  // shows apart from what is left alone; returns the output so filled.
+  RgbaImage Spoil() {
+    std::fill_n(static_cast<Uint8*>(surface_->pixels), static_cast<size_t>(surface_->pitch) * surface_->h,
+                Uint8{0x5A});
+    return Read();
+  }
+  void RepaintAll() { painter_->RepaintAll(); }
+  void ForgetCachedImages() { painter_->ForgetCachedImages(); }
+
  private:
   RgbaImage Read() {
     SDL_RenderPresent(renderer_.get());
@@ -72,6 +82,49 @@
 // The frame painted whole by a new painter on a surface of `format`.
 RgbaImage FromScratch(engine::World& world, Uint32 format) { return KeptPainter(world, format, true).Paint(); }
 
+::testing::AssertionResult LieOnScreen(const std::vector<SDL_Rect>& areas, const RgbaImage& screen) {
+  for (const SDL_Rect& area : areas) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > screen.width || area.y + area.h > screen.height) {
+      return ::testing::AssertionFailure()
+             << "an area of " << area.w << " x " << area.h << " at " << area.x << ", " << area.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For each pixel of `image`, row by row, whether it lies in one of `areas`.
+std::vector<bool> Covered(const std::vector<SDL_Rect>& areas, const RgbaImage& image) {
+  std::vector<bool> covered(static_cast<size_t>(image.width) * image.height);
+  for (const SDL_Rect& area : areas) {
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, image.height); ++y) {
+      for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, image.width); ++x) {
+        covered[static_cast<size_t>(y) * image.width + x] = true;
+      }
+    }
+  }
+  return covered;
+}
+
+enum class Part { Inside, Outside };
+
+// Whether two images of one size are the same in every pixel inside (or outside) `areas`;
+// a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult LookAlike(Part part, const std::vector<SDL_Rect>& areas, const RgbaImage& a,
+                                     const RgbaImage& b) {
+  const std::vector<bool> covered = Covered(areas, a);
+  int differing = 0;
+  SDL_Point first{};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (covered[static_cast<size_t>(y) * a.width + x] != (part == Part::Inside)) continue;
+      if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+}
+
 int PaintedPixels(const std::vector<SDL_Rect>& areas) {
   int pixels = 0;
   for (const SDL_Rect& area : areas) pixels += area.w * area.h;
@@ -81,7 +134,8 @@
 // A frame painted only where it changed must look exactly like one painted from
 // scratch, frame after frame while the game plays (monsters breathe, the hand shows the
 // first drag, income texts rise and fade, monsters appear), in the layouts of a
-// window's surface and of an image.
+// window's surface and of an image. The areas it names hold every pixel that differs
+// from the frame before.
 TEST(ChangedAreas, PaintFramesThatLookLikeFramesDrawnFromScratch) {
   for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
@@ -95,12 +149,18 @@
     ASSERT_TRUE(session.RunUntilPlayground());
     KeptPainter kept(world, format, true);
     int partialFrames = 0;
+    RgbaImage last;
     for (int frame = 0; frame < 24; ++frame) {
       SCOPED_TRACE(frame);
       std::vector<SDL_Rect> changed;
       const RgbaImage painted = kept.PaintChanges(changed);
       ASSERT_TRUE(painted.pixels == FromScratch(world, format).pixels);
-      if (frame > 0 && PaintedPixels(changed) < 540 * 960) ++partialFrames;
+      ASSERT_TRUE(LieOnScreen(changed, painted));
+      if (frame > 0) {
+        ASSERT_TRUE(LookAlike(Part::Outside, changed, painted, last));
+        if (PaintedPixels(changed) < 540 * 960) ++partialFrames;
+      }
+      last = painted;
       for (int step = 0; step < 9; ++step) world.Step(1.0f / 60);
     }
     EXPECT_GT(partialFrames, 12);
@@ -129,6 +189,26 @@
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
   }
 
+  // Changes the world and loses the output's pixels between two frames, then lets the
+  // painter know through `tell`: the next frame is painted whole, and the one after it,
+  // with nothing changed, not at all.
+  void ExpectPaintedWholeAfter(void (KeptPainter::*tell)()) {
+    engine::World& world = session_->world();
+    KeptPainter kept(world, SDL_PIXELFORMAT_RGB888, true);
+    std::vector<SDL_Rect> changed;
+    kept.PaintChanges(changed);
+    GetParam().change(world);
+    kept.Spoil();
+    (kept.*tell)();
+
+    const RgbaImage after = kept.PaintChanges(changed);
+    EXPECT_TRUE(after.pixels == FromScratch(world, SDL_PIXELFORMAT_RGB888).pixels);
+    EXPECT_EQ(PaintedPixels(changed), 540 * 960);
+
+    kept.PaintChanges(changed);
+    EXPECT_TRUE(changed.empty());
+  }
+
   TempFolder folder_;
   std::unique_ptr<GameSession> session_;
 };
@@ -152,7 +232,8 @@
 
 // The same changes painted only where they change the picture: exactly the picture
 // painted whole, nothing painted when nothing changed, and less than half the screen
-// when a platform changes.
+// when a platform changes. The areas named lie on the screen and hold every pixel that
+// changed.
 TEST_P(KeptFrames, PaintedOnlyWhereTheyChangeLookLikeAFrameDrawnFromScratch) {
   engine::World& world = session_->world();
 
@@ -166,9 +247,33 @@
   EXPECT_TRUE(after.pixels == FromScratch(world, SDL_PIXELFORMAT_RGB888).pixels);
   EXPECT_EQ(after.pixels != before.pixels, GetParam().changesThePicture);
   EXPECT_EQ(!changed.empty(), GetParam().changesThePicture);
+  EXPECT_TRUE(LieOnScreen(changed, after));
+  EXPECT_TRUE(LookAlike(Part::Outside, changed, after, before));
   if (std::string(GetParam().name).starts_with("platform")) {
     EXPECT_LT(PaintedPixels(changed), 540 * 960 / 2);
   }
+}
+
+// Over an output spoiled between the two frames: nothing is painted outside the areas
+// named, and inside them every pixel is painted anew, whatever it held.
+TEST_P(KeptFrames, ArePaintedInTheAreasNamedAndNowhereElse) {
+  engine::World& world = session_->world();
+
+  KeptPainter kept(world, SDL_PIXELFORMAT_RGB888, true);
+  std::vector<SDL_Rect> changed;
+  kept.PaintChanges(changed);
+  GetParam().change(world);
+  const RgbaImage spoiled = kept.Spoil();
+  const RgbaImage after = kept.PaintChanges(changed);
+
+  EXPECT_TRUE(LookAlike(Part::Outside, changed, after, spoiled));
+  EXPECT_TRUE(LookAlike(Part::Inside, changed, after, FromScratch(world, SDL_PIXELFORMAT_RGB888)));
+}
+
+TEST_P(KeptFrames, ArePaintedWholeOnceTheOutputIsLost) { ExpectPaintedWholeAfter(&KeptPainter::RepaintAll); }
+
+TEST_P(KeptFrames, ArePaintedWholeOnceTheCachedImagesAreLost) {
+  ExpectPaintedWholeAfter(&KeptPainter::ForgetCachedImages);
 }
 
 engine::Figure& StoneOfPlatform(engine::World& world, int index) {
@@ -191,6 +296,12 @@
                                   StoneOfPlatform(world, 5).color = {0.9f, 0.2f, 0.2f, 1};
                                 },
                                 true},
+                      ChangeRow{"platform shrunk",
+                                [](engine::World& world) {
+                                  engine::Figure& stone = StoneOfPlatform(world, 5);
+                                  stone.size = stone.size * 0.5f;
+                                },
+                                true},
                       ChangeRow{"platform hidden",
                                 [](engine::World& world) { FindPlatform(world, 5)->SetActive(false); }, true}),
     [](const ::testing::TestParamInfo<ChangeRow>& info) {
